`TryParseFloat` and `SafeFormat` each walk their text with a hand-kept index, and each repeats the end-of-text check in front of almost every character it looks at. The digit loop is written out four times, and `SafeFormat` spells out the syntax of a conversion in the middle of the code that renders the argument. Please rework the scanning so that both share one set of reading primitives, and so that reading a conversion is separate from rendering it. Accepted and refused inputs, parsed values and formatted texts must stay exactly as they are.

Both functions are small parsers that carry the same machinery in two copies. `TryParseFloat` keeps `p` and `n` over `text`, and `SafeFormat` keeps another `p` and `n` over `pattern`. In the first function the guard `p < n` appears seven times. In the second it appears five times, along with one `p >= n`. Every new rule in either grammar has to repeat that guard correctly, and a forgotten one reads past the end of a `std::string_view`.

The digit loop is the clearest repetition. `TryParseFloat` has it for the whole part, the fraction and the exponent, each time with a comma expression that appends a character and increments a counter. `SafeFormat` has a fourth version inside the `number` lambda, which accumulates an `int` instead. All four mean "take the digits that come next", and none of them says so by name.

The second awkwardness is in `SafeFormat` alone. The loop copies literal text, collapses `%%`, reads the minus sign, width, precision and type letter, counts conversions, and then switches on the type to render the argument. To check the syntax of a conversion, a reader has to pick it out of that loop, including a lambda that captures the index by reference. The syntax deserves a function that can be read on its own.

I want a small cursor type, `TTextCursor`, which holds the unread rest of the text and offers the few operations that both grammars need. These are: test for the end, take any character, take one given character, take one character out of a set, and take a run of digits. Each of them handles the end of the text itself. The scanning code then states what it expects, and the bounds checks live inside the cursor.

I considered a smaller step, which is a free function that skips digits and takes the text and the index by reference. It would remove the four loops but leave the two index pairs and the other guards, so most of the repetition would remain. I also considered splitting a pattern into a prefix, a layout and a suffix before rendering anything. The loop already appends to `out` in order and refuses a second conversion, so that structure would move the whole rendering switch without making it clearer. I keep the loop and the switch.

For patterns I add two functions. `ReadLimit` reads an optional width or precision. It leaves its target alone when there are no digits and returns false once the value exceeds `kMaxWidth`. `ReadConversion` reads everything behind the `%` and returns a `TNumberLayout`, or `std::nullopt` when a number is too large or the type letter is missing. Returning an optional fits the way these parsers already report failure. The switch then reads `layout->type` and passes `*layout` to the field functions, so a few call sites change their spelling and nothing else.

The overflow guard needs care. Today the lambda tests `v > kMaxWidth` after each digit, so `v` never grows far enough to overflow. With `TakeDigits` the whole run is consumed first, but `ReadLimit` still tests after each digit while it adds them up. For `%300d` the present code computes 3, 30 and 300, finds 300 above 255 and returns `std::nullopt`. The new code computes the same three values and returns `std::nullopt` as well. The cursor then stands behind the digits rather than somewhere among them, but nobody reads it after a refusal.

The distinction between no precision and an empty one must survive. In `%.f` the point has no digits behind it, and the present code sets `layout.precision` to 0 before it looks for them. `ReadConversion` does the same, and `ReadLimit` leaves that 0 in place. Without a point, the precision keeps the default from `TNumberLayout`, which is -1 and means the type's default. For `%-8.2F` both versions arrive at left alignment, width 8, precision 2 and the type `f`.

The percent sign has one subtle case. `%%` is a literal only when the second sign follows directly. In `%5%` the second `%` is taken as the type letter, and the switch refuses it through its default branch. I keep that by testing for the second `%` before `ReadConversion` is called. A literal character and the first sign of `%%` both end in appending `c`, so one condition covers them. A pattern that ends in a lone `%`, or after a width as in `%5`, is refused because the cursor is at its end where a type letter is needed.

For the type letter I use `FoldChar` from `common/TextFormat.h` instead of adding 32 by hand. It maps only `A` to `Z` and leaves every other byte alone, which is what the present condition does. Unknown letters still reach the default branch, because `ReadConversion` does not judge the letter. Whether a letter suits the argument depends on `arg.type`, so that decision belongs with the rendering.

In `TryParseFloat` the text is still rebuilt in C form for `std::from_chars`. With `,` as the decimal separator, `+1,5e-3` becomes `1.5e-3` today: the plus is dropped, the comma turns into a point and the exponent sign is kept. The new code builds the same string from the pieces `1`, `5` and `3`. For `1.234,5` under the same separator, the scan stops at the point after the `1`. Today `p != n` refuses it, and afterwards the test that the cursor is at its end does.

The counters `digits` and `expDigits` exist only to be compared with zero, so I replace them by asking whether the digit runs are empty. `,5` and `5,` still pass, because one of the two runs has a digit, while `,` and a lone sign still fail. An exponent without digits, as in `2e` or `2e+`, still gives `std::nullopt`. `TakeOneOf` returns `'\0'` when it takes nothing, which is unambiguous here, since neither `"+-"` nor `"eE"` contains that character. A separator that is itself `'\0'` goes through `Take`, which returns a bool, so it compares as it does now.

No signature changes, so callers need no adjustment. Patterns from register definitions go through `SafeFormat`, the settings file builds its own `%.` pattern with a number of decimals, and the simulator parses with a point as separator. All of them depend on the same acceptance rules as before. No new include is needed either, because `std::string_view` and `std::optional` are already in use here.

Tests should pin down the edges where a rewrite of this sort could slip. For patterns these are `%`, `%5`, `%-`, `%.f`, `%5%`, `%%` next to a conversion, widths and precisions of 255 and 256, an upper-case type letter, and two conversions in one pattern. For numbers they are a lone sign, a lone separator, a separator with digits on only one side, an exponent with and without sign or digits, and trailing text. The existing tests probably cover several of these already, which still has to be checked, and each expectation should hold before and after the change.

@@ -4,7 +4,8 @@
  * is strict: the text must be a number and nothing else. SafeFormat fills a printf-like pattern
  * with exactly one argument and returns nothing for any pattern it cannot handle, instead of
  * guessing. PlainNumberText and ShortestDecimal produce the short forms that register values are
- * shown with.
+ * shown with. Typed numbers and patterns are scanned with TTextCursor, which keeps the checks for
+ * the end of the text in one place.
  */
 #include "model/NumberText.h"
 
@@ -29,9 +30,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The unread rest of a text that is scanned from front to back. Every function handles the end of
+// the text itself, so a parser only says what it expects next.
+struct TTextCursor {
+    std::string_view rest;
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // Takes the next character, whatever it is; '\0' at the end.
+    char TakeAny() {
+        if (rest.empty()) return '\0';
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next character only if it is c.
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character only if it is in the set; '\0' when nothing was taken.
+    char TakeOneOf(std::string_view set) {
+        if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return '\0';
+        return TakeAny();
+    }
+
+    // Takes all digits that come next; empty when there are none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest.size() && IsDigit(rest[count])) ++count;
+        const std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    }
+};
+
 // Upper limit for a width or precision in a pattern; a larger number makes SafeFormat reject the
 // pattern, so no pattern can ask for huge padding.
 constexpr int kMaxWidth = 255;
+
+// Reads an optional width or precision. Without digits `into` keeps its value; false when the
+// number is above kMaxWidth.
+bool ReadLimit(TTextCursor& in, int& into) {
+    const std::string_view digits = in.TakeDigits();
+    if (digits.empty()) return true;
+    int v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+        // Checking after each digit keeps v from overflowing as well as bounding it.
+        if (v > kMaxWidth) return false;
+    }
+    into = v;
+    return true;
+}
 
 // The user's separators; register values round as the C library does.
 TNumberStyle StyleOf(const TFormatSettings& fs) {
@@ -39,6 +93,23 @@
     style.decimal = fs.DecimalSeparator;
     style.thousand = fs.ThousandSeparator;
     return style;
+}
+
+// Reads what follows the '%' of a conversion: [-][width][.precision]type. Returns nothing when a
+// number is too large or the type letter is missing. Whether the letter is known and fits the
+// argument is left to SafeFormat.
+std::optional<TNumberLayout> ReadConversion(TTextCursor& in) {
+    TNumberLayout layout;
+    layout.leftAlign = in.Take('-');
+    if (!ReadLimit(in, layout.width)) return std::nullopt;
+    if (in.Take('.')) {
+        // A '.' with no digits after it means precision 0.
+        layout.precision = 0;
+        if (!ReadLimit(in, layout.precision)) return std::nullopt;
+    }
+    if (in.AtEnd()) return std::nullopt;
+    layout.type = FoldChar(in.TakeAny());
+    return layout;
 }
 
 } // namespace
@@ -95,30 +166,27 @@
     // separator: "+1,5" with ',' as separator becomes "1.5". A thousands separator or any other
     // character ends the scan and fails the check for trailing text below.
     std::string norm;
-    std::size_t p = 0, n = text.size();
-    if (p < n && (text[p] == '+' || text[p] == '-')) {
-        if (text[p] == '-') norm += '-';
-        ++p;
-    }
-    int digits = 0;
-    while (p < n && IsDigit(text[p])) norm += text[p++], ++digits;
-    if (p < n && text[p] == fs.DecimalSeparator) {
+    TTextCursor in{text};
+    if (in.TakeOneOf("+-") == '-') norm += '-';
+    const std::string_view whole = in.TakeDigits();
+    norm += whole;
+    std::string_view fraction;
+    if (in.Take(fs.DecimalSeparator)) {
+        fraction = in.TakeDigits();
         norm += '.';
-        ++p;
-        while (p < n && IsDigit(text[p])) norm += text[p++], ++digits;
-    }
-    // Digits are counted on both sides of the separator, so ",5" and "5," pass but "," or a lone
+        norm += fraction;
+    }
+    // Digits may stand on either side of the separator, so ",5" and "5," pass but "," or a lone
     // sign fails.
-    if (digits == 0) return std::nullopt;
-    if (p < n && (text[p] == 'e' || text[p] == 'E')) {
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (in.TakeOneOf("eE") != '\0') {
         norm += 'e';
-        ++p;
-        if (p < n && (text[p] == '+' || text[p] == '-')) norm += text[p++];
-        int expDigits = 0;
-        while (p < n && IsDigit(text[p])) norm += text[p++], ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (p != n) return std::nullopt;
+        if (const char sign = in.TakeOneOf("+-")) norm += sign;
+        const std::string_view exponent = in.TakeDigits();
+        if (exponent.empty()) return std::nullopt;
+        norm += exponent;
+    }
+    if (!in.AtEnd()) return std::nullopt;
     long double v = 0;
     auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     // A value out of range for long double makes from_chars report an error, which is answered
@@ -133,56 +201,26 @@
     // literal percent sign.
     std::string out;
     int conversions = 0;
-    std::size_t p = 0, n = pattern.size();
-    while (p < n) {
-        char c = pattern[p++];
-        if (c != '%') {
+    TTextCursor in{pattern};
+    while (!in.AtEnd()) {
+        const char c = in.TakeAny();
+        // Ordinary text, or the first sign of a "%%" whose second one is skipped here.
+        if (c != '%' || in.Take('%')) {
             out += c;
             continue;
         }
-        if (p < n && pattern[p] == '%') {
-            out += '%';
-            ++p;
-            continue;
-        }
-        TNumberLayout layout;
-        if (p < n && pattern[p] == '-') {
-            layout.leftAlign = true;
-            ++p;
-        }
-        auto number = [&](int& into) -> bool {
-            int v = 0;
-            bool any = false;
-            while (p < n && IsDigit(pattern[p])) {
-                v = v * 10 + (pattern[p++] - '0');
-                any = true;
-                // Checking after each digit keeps v from overflowing as well as bounding it.
-                if (v > kMaxWidth) return false;
-            }
-            if (any) into = v;
-            return true;
-        };
-        if (!number(layout.width)) return std::nullopt;
-        if (p < n && pattern[p] == '.') {
-            ++p;
-            // A '.' with no digits after it means precision 0.
-            layout.precision = 0;
-            if (!number(layout.precision)) return std::nullopt;
-        }
-        if (p >= n) return std::nullopt;
-        char type = pattern[p++];
-        if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
-        layout.type = type;
+        const std::optional<TNumberLayout> layout = ReadConversion(in);
+        if (!layout) return std::nullopt;
         // There is only one argument, so a second conversion is rejected.
         if (++conversions > 1) return std::nullopt;
 
         std::optional<std::string> text;
-        switch (type) {
+        switch (layout->type) {
         case 'd':
         case 'u':
         case 'x':
             if (arg.type != TFormatArg::Type::Integer) return std::nullopt;
-            text = FormatIntegerField(arg.i, layout, true);
+            text = FormatIntegerField(arg.i, *layout, true);
             break;
         case 'f':
         case 'n':
@@ -193,18 +231,18 @@
             // integer ones take only an integer.
             text = FormatFloatField(
                 arg.type == TFormatArg::Type::Float ? arg.f : static_cast<long double>(arg.i),
-                layout, StyleOf(fs));
+                *layout, StyleOf(fs));
             break;
         case 's':
             if (arg.type != TFormatArg::Type::Text) return std::nullopt;
-            text = layout.precision >= 0 ? std::string(arg.s.substr(0, layout.precision))
-                                         : std::string(arg.s);
+            text = layout->precision >= 0 ? std::string(arg.s.substr(0, layout->precision))
+                                          : std::string(arg.s);
             break;
         default:
             return std::nullopt; // '*', an index, an unknown letter
         }
         if (!text) return std::nullopt;
-        out += PadField(std::move(*text), layout);
+        out += PadField(std::move(*text), *layout);
     }
     // A pattern with no conversion at all is rejected as well.
     if (conversions != 1) return std::nullopt;
